The tests for opening a locked level with a rewarded ad cover too little. The outcome table only offers the ad in cargo mode and never tries an ad layer that gives no answer. It also checks a single reward key per mode and ignores the other mode's row. The test with a delayed answer drops both failure answers and never looks at the rows. Please cover the four outcomes in both modes, late failures as well as late rewards, and script calls with a bad index, so that a level opened wrongly or in the wrong mode is caught.

The unlock table has three rows: a reward, no internet and no available ad. Each row writes "CargoMode" to the store, redraws, and offers level 4. The animal mode therefore never receives a reward in this table. If the unlock always wrote the cargo key, the three rows would still pass, although the test name speaks of the mode of that moment.

The fourth value of `Rewarded` is missing as well. `Rewarded::Nothing` makes the fake ad layer return without running any callback, and the contract of `MenuAds` allows exactly that when no network serves the placement. The right result is quiet: no key, no message panel and an unchanged row. An unlock that stored its key when the ad was requested, instead of when it was rewarded, is one mistake this row can catch.

The key checks are narrow too. The table asks whether `CargoRewardedLevel4` is present and `AnimalRewardedLevel4` absent. A reward that also stored `CargoRewardedLevel3` would pass both key checks, and only the row comparison might notice it. I would rather compare the complete set of stored reward keys with the expected set. That takes a small fixture helper which walks both key prefixes over `kLevels` and returns the keys it finds, animal first and in level order.

The same helper solves the cleanup between rows. Today the loop deletes `CargoRewardedLevel4` by name, which is enough while one key is the only possible result. With two modes in the table, deleting whatever the helper reports clears the keys of either mode. It also clears a key that a faulty unlock stored for the wrong level, as long as the level lies within the row, so one failure does not spill into the next case.

For the table I write out eight rows, four outcomes for each mode, and not a nested loop over modes and outcomes. A nested loop would be shorter, but it would have to compute the expected key from the mode, which repeats the logic under test. With literal rows the expected key is plain to read. A label per row goes to `SCOPED_TRACE`, because eight similar iterations are hard to tell apart in a failure message.

Take the row with cargo mode and no answer. The present table has no such input. With the new row, `StoredRewards()` must be empty, the cargo row must read `CLLLLLLL`, and both panels must stay hidden. Those checks alone would also pass if the ad were never requested, so I clear `ads.calls` before the offer and expect exactly one `ShowRewardedAds` entry after it.

Now take animal mode with a reward. At present the loop overwrites the mode with "CargoMode" whatever the row says, so this case cannot be expressed. Under the new lines the expected keys are just `AnimalRewardedLevel4` and the animal row must read `CLLLCLLL`. The current level 0 stays open and level 4 joins it as a second current level, just as the cargo row does today.

I also want to know that an offer leaves the other mode's row alone. Its absolute state depends on which cases ran earlier, so a fixed string would tie the expectation to the order of the table. I therefore take its `States` string after the redraw and before the offer, and compare it again afterwards. This works for any state, including question marks, because only a change matters.

The delayed test has a different weakness. Its local ad layer keeps only the reward callback, through a pointer that has to be set before the request, and discards the other two. The `MenuAds` contract says that a callback may run now or later, which holds for failures just as for rewards. I replace the local struct with a small class that stores all three callbacks as its own members. No pointer has to be wired up then, and a second test can use the same class.

With that class, the mode test can check both sides of the wait. After the request for level 2, but before any answer, no reward key may exist and the animal row must still read `CLLLLLLL`. After the switch to cargo and the reward, the stored keys must be exactly `CargoRewardedLevel2`, with the value 1 that is checked today. The present version goes straight from the request to the reward and then reads two keys.

The rows matter after the late reward as well. The cargo row must read `CLCLLLLL`, which shows that the reward redraws the mode in force when it arrives. The animal row must keep `CLLLLLLL`. The present lines would not notice a reward that stored the right key but left the visible row stale, because they only look at the store.

Late failures get a test of their own. I offer level 5, run half a second of frames and expect both message panels to stay hidden, since no answer has come. The no-internet answer must then open its panel and leave the other one closed. After I hide that panel, a second offer with the no-ad answer must do the reverse. At the end there must be no reward key, and the animal row must still read `CLLLLLLL`. I keep the wait to half a second because the default shine sweep lasts one second, so the current level is still in its first sweep when `States` reads it.

The script test gets the same treatment for refused calls. It already expects an error text when `PlayLevel` receives "three", but it never tries the unlock operation that way or checks that a refusal has no effect. After both refused calls, `CurrentLevel` must still be 3, the only reward key must be `AnimalRewardedLevel3` from the earlier successful call, and the ad layer must have seen exactly one request. An operation that reported the error but still acted on a default index would fail here.

I leave out two neighbouring questions because the declared behaviour does not settle them: what an offer does for a level that is already played, and what happens when the answer arrives after the manager is destroyed. The expectations I add rest on the state rules these tests already use, on the `MenuAds` contract and on the documented behaviour of the operation registry. No existing check gets weaker, because the full key comparison includes the single-key checks it replaces.

@@ -15,6 +15,19 @@
 
 // Also the length of the state strings the tests compare; changing it means rewriting those.
 constexpr int kLevels = 8;
+
+// Keeps the three answers of the last rewarded offer instead of giving one, so a test can let
+// time pass or change the store between the press and the answer.
+class HoldingAds : public menu_test::FakeAds {
+public:
+    Callback reward, noInternet, adNotAvailable;
+
+    void ShowRewardedAds(Callback onReward, Callback onNoInternet, Callback onNotAvailable) override {
+        reward = std::move(onReward);
+        noInternet = std::move(onNoInternet);
+        adNotAvailable = std::move(onNotAvailable);
+    }
+};
 
 // The four lists of one mode; each level button carries a shine, each current marker a pulse.
 struct Row {
@@ -80,6 +93,15 @@
         eng.Step();
     }
 
+    // The reward keys in the store, those of the animal mode first, each mode in level order.
+    std::vector<std::string> StoredRewards() {
+        std::vector<std::string> keys;
+        for (const std::string prefix : {"AnimalRewardedLevel", "CargoRewardedLevel"})
+            for (int i = 0; i < kLevels; ++i)
+                if (prefs().contains(prefix + std::to_string(i))) keys.push_back(prefix + std::to_string(i));
+        return keys;
+    }
+
     // One letter per level: P played, C current (shining, pulsing, playable), L locked.
     static std::string States(const Row& row) {
         std::string out;
@@ -105,6 +127,7 @@
     engine::GameObject *eventSystem = nullptr, *levelPanel = nullptr, *weatherPanel = nullptr;
     engine::GameObject *noInternet = nullptr, *noAd = nullptr;
     Row animal, cargo;
+    HoldingAds holding;  // takes the place of `ads` only in the tests that install it
 };
 
 TEST_F(Levels, AFreshStoreGetsItsDefaultsAndShowsTheFirstLevelCurrent) {
@@ -181,35 +204,51 @@
 }
 
 struct UnlockCase {
+    const char* label;
+    const char* mode;
     Rewarded outcome;
-    bool stored, noInternetShown, noAdShown;
+    std::vector<std::string> stored;  // all reward keys after the offer
+    bool noInternetShown, noAdShown;
 };
 
 TEST_F(Levels, ARewardedAdOpensALockedLevelOfTheModeOfThatMoment) {
     const UnlockCase cases[] = {
-        {Rewarded::Reward, true, false, false},
-        {Rewarded::NoInternet, false, true, false},
-        {Rewarded::NotAvailable, false, false, true},
+        {"cargo, rewarded", "CargoMode", Rewarded::Reward, {"CargoRewardedLevel4"}, false, false},
+        {"cargo, no internet", "CargoMode", Rewarded::NoInternet, {}, true, false},
+        {"cargo, no ad", "CargoMode", Rewarded::NotAvailable, {}, false, true},
+        {"cargo, no answer", "CargoMode", Rewarded::Nothing, {}, false, false},
+        {"animal, rewarded", "AnimalTransportMode", Rewarded::Reward, {"AnimalRewardedLevel4"}, false, false},
+        {"animal, no internet", "AnimalTransportMode", Rewarded::NoInternet, {}, true, false},
+        {"animal, no ad", "AnimalTransportMode", Rewarded::NotAvailable, {}, false, true},
+        {"animal, no answer", "AnimalTransportMode", Rewarded::Nothing, {}, false, false},
     };
     Start();
     for (const auto& c : cases) {
-        // The first row stores this key. Without the delete, the two failing rows would find it
-        // and look like successes.
-        prefs().deleteKey("CargoRewardedLevel4");
+        SCOPED_TRACE(c.label);
+        // A rewarded row stores its key. Without the deletes, the rows after it would find it and
+        // look like successes.
+        for (const auto& key : StoredRewards()) prefs().deleteKey(key);
         noInternet->SetActive(false);
         noAd->SetActive(false);
-        // The start chose the animal mode; switching afterwards shows that the reward follows the
-        // stored mode and not one remembered from the start.
-        prefs().writeString("SelectedMode", "CargoMode");
+        // The start chose the animal mode; the cargo rows switch afterwards, which shows that the
+        // reward follows the stored mode and not one remembered from the start.
+        prefs().writeString("SelectedMode", c.mode);
         levels->UpdateLevelUI();
+        const bool animalMode = std::string(c.mode) == "AnimalTransportMode";
+        const Row& offered = animalMode ? animal : cargo;
+        const Row& other = animalMode ? cargo : animal;
+        const std::string otherBefore = States(other);
+        ads.calls.clear();
         ads.rewarded = c.outcome;
         levels->OnLevelUnlockReward(4);
-        EXPECT_EQ(prefs().contains("CargoRewardedLevel4"), c.stored);
-        EXPECT_FALSE(prefs().contains("AnimalRewardedLevel4"));
+        // Without this, the rows with no answer would also pass if no ad was ever asked for.
+        EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
+        EXPECT_EQ(StoredRewards(), c.stored);
         // Level 4 joins level 0 as a second current level when the reward is given; otherwise only
         // level 0 is open. The redraw must have been done by the reward itself, since the test
         // does not ask for one.
-        EXPECT_EQ(States(cargo), c.stored ? "CLLLCLLL" : "CLLLLLLL");
+        EXPECT_EQ(States(offered), c.stored.empty() ? "CLLLLLLL" : "CLLLCLLL");
+        EXPECT_EQ(States(other), otherBefore);
         EXPECT_EQ(noInternet->activeSelf(), c.noInternetShown);
         EXPECT_EQ(noAd->activeSelf(), c.noAdShown);
     }
@@ -217,24 +256,39 @@
 
 TEST_F(Levels, TheModeIsReadAgainWhenTheRewardArrives) {
     Start();
-    menu_test::FakeAds::Callback reward;
-    // This ad layer keeps the reward callback instead of running it, which lets the test change
-    // the mode between the press and the reward. The other two callbacks are dropped.
-    struct Holding : menu_test::FakeAds {
-        menu_test::FakeAds::Callback* held;
-        void ShowRewardedAds(Callback r, Callback, Callback) override { *held = std::move(r); }
-    } holding;
-    // The pointer must be set before the ad is requested, because ShowRewardedAds writes through
-    // it.
-    holding.held = &reward;
     MenuAds::Install(&holding);
     levels->OnLevelUnlockReward(2);
+    // Asking for the ad opens nothing yet.
+    EXPECT_TRUE(StoredRewards().empty());
+    EXPECT_EQ(States(animal), "CLLLLLLL");
     // The request was made in animal mode and the reward comes in cargo mode, so the key must be
     // written for cargo and not for animal.
     prefs().writeString("SelectedMode", "CargoMode");
-    reward();
+    holding.reward();
     EXPECT_EQ(prefs().readInt("CargoRewardedLevel2"), 1);
-    EXPECT_FALSE(prefs().contains("AnimalRewardedLevel2"));
+    EXPECT_EQ(StoredRewards(), std::vector<std::string>{"CargoRewardedLevel2"});
+    EXPECT_EQ(States(cargo), "CLCLLLLL");
+    EXPECT_EQ(States(animal), "CLLLLLLL");
+}
+
+TEST_F(Levels, ALateFailureShowsItsMessageAndOpensNoLevel) {
+    Start();
+    MenuAds::Install(&holding);
+    levels->OnLevelUnlockReward(5);
+    // No message may appear while the answer is still open.
+    eng.RunFor(0.5);
+    EXPECT_FALSE(noInternet->activeSelf());
+    EXPECT_FALSE(noAd->activeSelf());
+    holding.noInternet();
+    EXPECT_TRUE(noInternet->activeSelf());
+    EXPECT_FALSE(noAd->activeSelf());
+    noInternet->SetActive(false);
+    levels->OnLevelUnlockReward(5);
+    holding.adNotAvailable();
+    EXPECT_FALSE(noInternet->activeSelf());
+    EXPECT_TRUE(noAd->activeSelf());
+    EXPECT_TRUE(StoredRewards().empty());
+    EXPECT_EQ(States(animal), "CLLLLLLL");
 }
 
 TEST_F(Levels, PlayingALevelWithoutAnInterstitialOpensTheWeatherPanelAtOnce) {
@@ -275,6 +329,11 @@
     // An argument that is not a number must come back as an error text; the successful calls above
     // return an empty string.
     EXPECT_NE(engine::Operations::Call("LevelsManager.PlayLevel", {"three"}), "");
+    EXPECT_NE(engine::Operations::Call("LevelsManager.OnLevelUnlockReward", {"three"}), "");
+    // The refused calls chose no level, opened none and asked for no further ad.
+    EXPECT_EQ(prefs().readInt("CurrentLevel"), 3);
+    EXPECT_EQ(StoredRewards(), std::vector<std::string>{"AnimalRewardedLevel3"});
+    EXPECT_EQ(ads.count("ShowRewardedAds"), 1);
 }
 
 }  // namespace
